The tests of the command-line program repeat the same two pieces of plumbing. Every check that a text occurs in the output is a find compared with npos, and every run on the fixture song spells out program path and quoted file again. What differs between the tests is hard to see, and a failed search reports two equal huge numbers. The check on the top-level help does not even print the output. Please state both things once. The same commands must run and the same texts must be required, and each failed text search should show the missing text and the searched output.

The AnalyzeCommand and CommandLine tests run the program and then look for pieces of text in what it printed. Each of those searches is written as EXPECT_NE on r.out.find(...) and std::string::npos, usually with the output streamed behind it. There are sixteen such checks, and in each the interesting part is one searched string, a literal in all but two, in the middle of a line that is otherwise much the same. The same holds for the commands: six calls build kCli, a subcommand and quoted(*dir_ / "fixture.wav") by hand, and differ only in the subcommand and the options.

The repetition also makes the failures poor. When a text is missing, find returns npos, so EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing. The useful information comes only from the streamed tail, and each author has to remember it. In HelpDocumentsEveryOption that has already slipped: the option check streams only opt, and the check for "analyze" in the top-level help streams nothing at all.

I want one predicate that answers whether a text contains a part, and that explains itself when the answer is no. GoogleTest has ::testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message on failure. A function called contains returns success when find gives something other than npos, and otherwise a failure that carries the missing part and the whole text. The checks then read as EXPECT_TRUE(contains(r.out, "...")), and nobody has to stream the output by hand.

A plain bool function would shorten the lines just as well, but a failure would then say only that the value is false, and the streamed tail would have to stay on every line. The HasSubstr matcher of gmock would do the job too, but these tests include only gtest, and I would have to check whether the build links gmock. A macro could hide the whole assertion, but it gains nothing over an AssertionResult and is harder to read. A small function in the anonymous namespace is enough.

One detail of the message matters. Some of the searched parts contain control characters: the terminal test looks for an ESC sequence followed by the song name, a newline and the start of the Tempo line, and the help test looks for a heading between newlines. Streaming such a part raw would clear or break up the very line that is meant to explain the failure. I pass the part through ::testing::PrintToString, which puts it in quotes and escapes those characters. The searched text itself goes out raw, as the tests already stream it today.

For the commands, the natural home is the AnalyzeCommand fixture, because it inherits dir_ from FixtureWavSuite and its tests are the ones that use the fixture song. A static member onFixture takes the subcommand and returns the program path, the subcommand and the quoted song. A test that needs options appends them to the result with +, exactly as the present expressions do. I prefer that to a second parameter for options, since such a parameter would raise the question of who supplies the separating blank.

I also considered letting the helper run the command and return the RunResult. It does not fit all callers: ProgressOnlyOnATerminal goes through runInTerminal, while the others use run. Returning the string serves both. I also leave ASSERT_EQ(r.status, 0) in the tests, because an ASSERT inside a helper returns only from the helper, and the test body would carry on with a failed run.

Take the run with a typed tempo of 63. Today the test joins kCli, " analyze ", the quoted path and " --bpm " with "63". With the helper, onFixture("analyze") yields kCli, a blank, "analyze", a blank and the quoted path, and the test appends the same " --bpm " and "63". The shell receives the same string, character for character, so the program sees the same arguments. If the expected "  Tempo     63 BPM, locked grid" were missing, the present check would print two equal numbers and the output, while the new one names that line in quotes and then prints the output.

The quiet run on a terminal needs a little care, because there --quiet stands before the song and not after it. onFixture("analyze --quiet") keeps that order, since the argument is simply placed between the program and the file. Appending the option after the song would be tidier to look at, but it would quietly stop testing an option in front of the positional argument, so I do not do that.

Two checks ask for the opposite, that a character is absent: '\r' in the captured summary and '\x1b' in the quiet terminal run. I keep both as EXPECT_EQ against npos. There a failure is informative as it stands, because find returns the position of the unwanted character. EXPECT_FALSE on the new predicate would lose that position, and a success result carries no message.

The literals themselves must move over untouched, including the runs of blanks that pin the summary's columns and the cut-off "  Duration  0:4", whose comment still describes it correctly. The part is taken as a std::string, so the const char* values of c.line and opt convert implicitly. None of the searched literals holds a NUL character, so nothing is cut short by that conversion. Inside nw::cli the name testing on its own would find nw::testing first, which is why the GoogleTest names need their leading colons.

No new test case is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is the same set of texts for the same commands, and that follows from the unchanged literals and the identical command strings. The one thing that differs for someone running the suite is the wording of a failed text search. It is worth breaking one literal on purpose locally, preferably the one with the ESC sequence, to confirm that the message is readable.

@@ -27,18 +27,31 @@
 
 const std::string kCli = NW_CLI_PATH;
 
+// Whether `part` occurs in `text`. A failure shows both; the part is printed escaped, because some
+// parts hold newlines or terminal control characters.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 // One fixture song on disk for the whole suite: synthesising and writing it takes a moment.
-class AnalyzeCommand : public nw::testing::FixtureWavSuite {};
+class AnalyzeCommand : public nw::testing::FixtureWavSuite {
+ protected:
+  // The command line that runs `command` on the fixture song; tests append further options to it.
+  static std::string onFixture(const std::string& command) {
+    return kCli + " " + command + " " + quoted(*dir_ / "fixture.wav");
+  }
+};
 
 TEST_F(AnalyzeCommand, PrintsASummaryAndWritesTheWholeRecord) {
   const auto json = *dir_ / "out.json";
-  const auto r = run(kCli + " analyze " + quoted(*dir_ / "fixture.wav") + " --json " + quoted(json));
+  const auto r = run(onFixture("analyze") + " --json " + quoted(json));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("fixture.wav\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Tempo     "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Meter     "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "fixture.wav\n"));
+  EXPECT_TRUE(contains(r.out, "  Tempo     "));
+  EXPECT_TRUE(contains(r.out, "  Meter     "));
   // The match stops after the tens of seconds, so any length from 0:40.0 to 0:49.9 passes.
-  EXPECT_NE(r.out.find("  Duration  0:4"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "  Duration  0:4"));
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress bar when stderr is not a terminal";
 
   std::ifstream in(json);
@@ -66,10 +79,10 @@
 }
 
 TEST_F(AnalyzeCommand, RequestedTempoAndMeterAreHonoured) {
-  const auto r = run(kCli + " analyze " + quoted(*dir_ / "fixture.wav") + " --bpm 125.5 --meter 3");
+  const auto r = run(onFixture("analyze") + " --bpm 125.5 --meter 3");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("  Tempo     125.50 BPM"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Meter     3/4"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "  Tempo     125.50 BPM"));
+  EXPECT_TRUE(contains(r.out, "  Meter     3/4"));
 }
 
 // The fixture is heard at 126 BPM: an octave of it keeps its beats, a tempo it does not keep says so.
@@ -83,27 +96,26 @@
   // after ten.
   for (const Case& c : {Case{"63", "  Tempo     63 BPM, locked grid"}, Case{"252", "  Tempo     252 BPM, locked grid"},
                         Case{"120", "  Tempo     120 BPM, grid misses the beats"}}) {
-    const auto r = run(kCli + " analyze " + quoted(*dir_ / "fixture.wav") + " --bpm " + c.bpm);
+    const auto r = run(onFixture("analyze") + " --bpm " + c.bpm);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, c.line));
   }
   // The map command must take the typed tempo too, and --quiet still leaves its result line.
-  const auto map = run(kCli + " map " + quoted(*dir_ / "fixture.wav") + " --bpm 63 --difficulties Hard --quiet");
+  const auto map = run(onFixture("map") + " --bpm 63 --difficulties Hard --quiet");
   ASSERT_EQ(map.status, 0) << map.out;
-  EXPECT_NE(map.out.find("fixture.wav  63 BPM, 4/4"), std::string::npos) << map.out;
+  EXPECT_TRUE(contains(map.out, "fixture.wav  63 BPM, 4/4"));
 }
 
 TEST_F(AnalyzeCommand, ProgressOnlyOnATerminal) {
-  const auto r = nw::testing::runInTerminal(kCli + " analyze " + quoted(*dir_ / "fixture.wav"));
+  const auto r = nw::testing::runInTerminal(onFixture("analyze"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("fixture.wav  ["), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("%  Tempo"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "fixture.wav  ["));
+  EXPECT_TRUE(contains(r.out, "%  Tempo"));
   // ESC[J clears from the cursor to the end of the screen. The summary must follow it directly, or
   // remains of the progress bar would stay around the result.
-  EXPECT_NE(r.out.find("\x1b[Jfixture.wav\n  Tempo     "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\x1b[Jfixture.wav\n  Tempo     "));
   // With --quiet even a terminal gets no escape sequence at all.
-  EXPECT_EQ(nw::testing::runInTerminal(kCli + " analyze --quiet " + quoted(*dir_ / "fixture.wav")).out.find('\x1b'),
-            std::string::npos);
+  EXPECT_EQ(nw::testing::runInTerminal(onFixture("analyze --quiet")).out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(AnalyzeCommand, BadSongsGiveOneClearLineAndAFailingStatus) {
@@ -162,10 +174,10 @@
   const auto r = run(kCli + " analyze --help");
   EXPECT_EQ(r.status, 0);
   for (const char* opt : {"--json FILE", "--bpm BPM", "--meter N", "--quiet"})
-    EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(contains(r.out, opt));
   const auto top = run(kCli + " --help");
   EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("analyze"), std::string::npos);
+  EXPECT_TRUE(contains(top.out, "analyze"));
 }
 
 // Every help text: each heading has entries, each table's texts start in one column (wrapped
@@ -180,7 +192,7 @@
     EXPECT_EQ(r.status, 0) << command;
     // Both ways of asking for help must print the same text.
     EXPECT_EQ(run(kCli + " help " + command).out, r.out) << command;
-    EXPECT_NE(r.out.find("\nOptions:\n  "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nOptions:\n  "));
     helps.push_back({command, r.out});
   }
   for (const auto& [name, text] : helps) {
@@ -222,8 +234,8 @@
       }
     }
   }
-  EXPECT_NE(top.out.find("  help     Show help for a command"), std::string::npos) << top.out;
-  EXPECT_NE(top.out.find("  -V, --version  Print the version\n"), std::string::npos) << top.out;
+  EXPECT_TRUE(contains(top.out, "  help     Show help for a command"));
+  EXPECT_TRUE(contains(top.out, "  -V, --version  Print the version\n"));
 }
 
 TEST(CommandLine, VersionIsPrinted) {
